The region tests leave part of the region behaviour unchecked. The combination cases cover AND, OR, DIFF and COPY but not XOR. They also never produce an empty result, and nothing confirms that a region handle reports its own object type. CombineRgn and GetRgnBox are only given live regions there, although the layer promises to refuse bad handles harmlessly.

Please cover these cases. For a deleted handle, a null handle and a handle of the wrong kind, also check that a refused combination leaves the destination region as it was. Existing checks should stay.

RegionsCombine builds two overlapping squares, a at (0,0)-(10,10) and b at (5,5)-(15,15), and runs a table of modes over them, writing into out. The table has RGN_AND, RGN_OR, RGN_DIFF and RGN_COPY. The constants also define RGN_XOR as 3, between RGN_OR and RGN_DIFF, so one valid mode is left out. If an implementation handled XOR like OR or rejected it, this test would still pass.

The table also never reaches the third kind of result. Its rows expect only SIMPLEREGION or COMPLEXREGION, while the layer has NULLREGION for an empty region. RGN_ERROR is 0 and NULLREGION is 1, so a caller can tell a failed combination from one that succeeded and left nothing. I want that distinction pinned down, because confusing the two is an easy mistake.

XOR fits the table as it stands. For a and b the result is both squares without the overlap, so the kind is COMPLEXREGION and the bounding box is (0,0)-(15,15). That is the same kind and box as OR, so this row detects a missing or rejected XOR but cannot tell it from OR. Combining a with itself can: OR would give a back as SIMPLEREGION, whereas XOR must give NULLREGION. I therefore include that case among the empty results.

For the other empty results I use a third square, apart, at (20,20)-(30,30), which touches neither a nor b. CombineRgn(out, a, apart, RGN_AND) must answer NULLREGION, and GetRgnBox on out must then answer NULLREGION as well, which shows that the empty region was really stored. Subtracting a from itself with RGN_DIFF must also be empty. I keep these outside the table because its loop compares four box edges, and the layer's description does not say what box an empty region reports. I check only the kind there and leave the box coordinates open.

The other gap is refusal. The layer's header says that every routine refuses a 0, deleted or foreign handle, does nothing and answers its failure value. In RegionsCombine the one failing call passes mode 99 with three live regions, so it exercises the mode check and not the handle check. CombineRgn takes three handles, and each could be validated separately or forgotten separately. I therefore put the bad handle in the destination, first source and second source positions in turn, with live regions in the other two. Passing the same bad handle in all three positions would be shorter, but one working check would hide two missing ones.

These checks go into a test of their own, because they need a destination with a recognisable value and a live object of another kind. The destination starts as (1,2)-(3,4), and the live source is (0,0)-(10,10). With a deleted region as the first source, CombineRgn must answer RGN_ERROR, and GetRgnBox on the destination must still answer SIMPLEREGION with edges 1, 2, 3 and 4. An implementation that clears the destination before it validates the sources would fail here, and this is the part of "does nothing" that a return value alone does not prove. The wrong kind is a live solid brush cast to HRGN, which has to be refused by its type since the handle itself is valid.

Order matters for the deleted handle. The layer may reuse handle values, and I do not want the test to depend on whether it does. I create the live regions and the brush first, then create and delete the last region, and create nothing after that. I use RGN_AND throughout because it needs both sources. With RGN_COPY, a bad second source might reasonably be ignored, and the layer's description does not settle that point.

Finally, GetObjectType should answer OBJ_REGION for a region, which is one of the documented object types. One check beside the created regions is enough. The cleanup loop in RegionsCombine also has to delete apart, and the new test has to delete its two live regions and the brush. The comment that explains the expected table results needs a description of XOR too.

@@ -227,7 +227,10 @@
 {
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(5, 5, 15, 15);
+    // Touches neither a nor b.
+    HRGN apart = CreateRectRgn(20, 20, 30, 30);
     HRGN out = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetObjectType(a), OBJ_REGION);
     RECT box;
     struct TCase {
         int Mode;
@@ -235,11 +238,12 @@
         RECT Box;
     };
     // For a = (0,0)-(10,10) and b = (5,5)-(15,15): AND is the overlap (5,5)-(10,10), OR is an
-    // L-shaped union boxed by (0,0)-(15,15), DIFF is a with a corner cut out (still boxed by a),
-    // and COPY is a itself.
+    // L-shaped union boxed by (0,0)-(15,15), XOR is both squares without the overlap (boxed like
+    // OR), DIFF is a with a corner cut out (still boxed by a), and COPY is a itself.
     const TCase cases[] = {
         {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},
         {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}},
         {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
         {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
     };
@@ -253,8 +257,40 @@
     }
     // A combine mode outside the known ones fails with RGN_ERROR.
     EXPECT_EQ(CombineRgn(out, a, b, 99), RGN_ERROR);
-    for (HRGN r : {a, b, out})
+    // An empty result is a success of its own kind, not an error.
+    EXPECT_EQ(CombineRgn(out, a, apart, RGN_AND), NULLREGION);
+    EXPECT_EQ(GetRgnBox(out, &box), NULLREGION);
+    EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
+    // OR would answer a itself here, so this also tells XOR from OR.
+    EXPECT_EQ(CombineRgn(out, a, a, RGN_XOR), NULLREGION);
+    for (HRGN r : {a, b, apart, out})
         DeleteObject(r);
 }
 
+TEST(GdiHandleTest, RegionCallsRefuseBadHandles)
+{
+    HRGN source = CreateRectRgn(0, 0, 10, 10);
+    HRGN out = CreateRectRgn(1, 2, 3, 4);
+    HBRUSH brush = CreateSolidBrush(0);
+    // Made and deleted last, so no live object here can take over its handle value.
+    HRGN deleted = CreateRectRgn(0, 0, 10, 10);
+    ASSERT_TRUE(DeleteObject(deleted));
+    for (HRGN bad : {deleted, reinterpret_cast<HRGN>(brush), HRGN(nullptr)}) {
+        RECT box;
+        EXPECT_EQ(GetRgnBox(bad, &box), RGN_ERROR);
+        // One bad handle at a time, so each position is checked by itself.
+        EXPECT_EQ(CombineRgn(bad, source, source, RGN_AND), RGN_ERROR);
+        EXPECT_EQ(CombineRgn(out, bad, source, RGN_AND), RGN_ERROR);
+        EXPECT_EQ(CombineRgn(out, source, bad, RGN_AND), RGN_ERROR);
+        // The refused calls leave the destination as it was.
+        ASSERT_EQ(GetRgnBox(out, &box), SIMPLEREGION);
+        EXPECT_EQ(box.left, 1);
+        EXPECT_EQ(box.top, 2);
+        EXPECT_EQ(box.right, 3);
+        EXPECT_EQ(box.bottom, 4);
+    }
+    for (HGDIOBJ o : {HGDIOBJ(source), HGDIOBJ(out), HGDIOBJ(brush)})
+        DeleteObject(o);
+}
+
 } // namespace
